The layer mouse tests check that a drag adds one undo entry when automatic layer undo is on, but nothing checks the setting when it is off. If moving, resizing or rotating a layer saved undo entries regardless, no test would fail. Please cover the off state for these three kinds of drag, and make sure each drag really changes the layer.

The undo test counts entries after each drag: UndoCount() is 1 after the move and 2 after the resize. Those counts show that a drag saves an entry, but not that it does so because of the automatic layer undo setting. If the viewer ignored the setting and always saved, the same counts would come out. What is missing is the same kind of drag with SetLayersAutoUndo(false) and an expected count of 0.

An empty undo list is easy to get for the wrong reasons, so the new test has to rule them out. First, the undo limit could keep the list empty, so I set it to 10, which leaves room for any entry that should not be there. Second, the drag could miss the layer and do nothing, so I check the layer after each drag. A drag of (7, 5) that starts at bitmap point (30, 20) must take the layer from (20, 10) to (27, 15). The same drag on the bottom right grip must take a 40 x 30 layer to 47 x 35, with one pixel of tolerance. In rotate mode it must leave a non-zero angle. Only then does UndoCount() == 0 mean something.

I considered adding an off phase to the existing undo test, but that test builds up entries and then undoes them in a fixed order, so another phase would make its counts harder to follow. A separate test with a new LayerForm for each mode is cleaner. It also avoids switching from rotation to another mode, which bakes the angle into the pixels. The drag has two path points, so a save on every move would show up as well as a save at the start. I set the aspect ratio mode to kqarNever, because otherwise the resized width and height could depend on each other.

The resize needs the middle of a grip, which the present undo test works out by hand from g[2]. Repeating that arithmetic in a second undo test would be awkward, so LayerForm gets a small GripCentre helper that takes a TKQGrip, and both undo tests use it. The helper subtracts one, because grip values start at 1 and the array of rectangles at 0. For kqBottomRight this should give index 2, so the existing resize drag starts at the same point as before, still visits offsets (4, 4) and (8, 6), and must still bring the count to 2. Other tests that loop over the grips or need their rectangles can keep their own arrays.

With the setting off, a viewer that saved anyway would probably report a count of 1 after the move, and the new check would fail there. SCOPED_TRACE names the mode, so a failure points to the kind of drag that saved the entry. Nothing in the viewer itself has to change, since the test only pins down what the setting already promises by its name.

@@ -59,6 +59,14 @@
   LayerForm(const LayerForm&) = delete;
   LayerForm& operator=(const LayerForm&) = delete;
   TKQLayer* L() { return view->Layers(1); }
+  // The middle of a grip of layer 1, in screen pixels.
+  TPoint GripCentre(TKQGrip grip) {
+    TRect g[9];
+    view->CalcLayerGripCoords(1, g);
+    // Grip values start at 1 and the array at 0.
+    const TRect& r = g[grip - 1];
+    return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
   // Presses at the start point, visits each path point and releases at the last one. It returns
   // void because the ASSERT macros need that; a failed one leaves only this helper, and the
   // calling test goes on.
@@ -324,10 +332,8 @@
   EXPECT_EQ(v->Proc()->UndoCount(), 1);
   v->SetMouseInteract(TKQMouseInteract{miResizeLayers});
   KQTestHost::ProcessPaints();
-  TRect g[9];
-  v->CalcLayerGripCoords(1, g);
-  const int32_t gx = (g[2].Left + g[2].Right) / 2, gy = (g[2].Top + g[2].Bottom) / 2;
-  f.Drag(gx, gy, {{gx + 4, gy + 4}, {gx + 8, gy + 6}});
+  const TPoint p = f.GripCentre(kqBottomRight);
+  f.Drag(p.X, p.Y, {{p.X + 4, p.Y + 4}, {p.X + 8, p.Y + 6}});
   EXPECT_EQ(v->Proc()->UndoCount(), 2);
   // Rotation comes last on purpose: switching to a mode without miRotateLayers bakes the angle
   // into the pixels, and Rotate() would then be 0 before anything was undone.
@@ -351,4 +357,34 @@
   EXPECT_EQ(f.L()->PosY, 10);
 }
 
+TEST(ViewerLayerMouse, NoUndoEntryWithAutoUndoOff) {
+  for (TKQMouseInteractItems mode : {miMoveLayers, miResizeLayers, miRotateLayers}) {
+    SCOPED_TRACE(mode);
+    LayerForm f;
+    TPictrelView* v = f.view;
+    v->SetLayersAutoUndo(false);
+    // The limit leaves room for entries, so it cannot be what keeps the list empty.
+    v->Proc()->SetUndoLimit(10);
+    v->SetLayersCurrent(1);
+    v->SetLayersResizeAspectRatio(kqarNever);
+    v->SetMouseInteract(TKQMouseInteract{mode});
+    KQTestHost::ProcessPaints();
+    TPoint p{150, 100};
+    if (mode == miMoveLayers) p = TPoint{v->XBmp2Scr(30), v->YBmp2Scr(20)};
+    if (mode == miResizeLayers) p = f.GripCentre(kqBottomRight);
+    f.Drag(p.X, p.Y, {{p.X + 4, p.Y + 3}, {p.X + 7, p.Y + 5}});
+    // The drag must have changed the layer, or the empty undo list would prove nothing.
+    if (mode == miMoveLayers) {
+      EXPECT_EQ(f.L()->PosX, 27);
+      EXPECT_EQ(f.L()->PosY, 15);
+    } else if (mode == miResizeLayers) {
+      EXPECT_NEAR(f.L()->Width(), 47, 1);
+      EXPECT_NEAR(f.L()->Height(), 35, 1);
+    } else {
+      EXPECT_NE(f.L()->Rotate(), 0);
+    }
+    EXPECT_EQ(v->Proc()->UndoCount(), 0);
+  }
+}
+
 }  // namespace
